The POV-Ray export tests look at the written meshes mostly as text. For the cube's subdivision levels only the count line of the vertex list is compared, so a list that is shorter than its count, an index past the end or a surface with a missing triangle would go unnoticed there. Please have the tests check that the exported cube and quad meshes hold together as geometry, also for instances, subdivision levels and the scale factor, and cover a face of five corners. The combined mesh test should also stop mixing unrelated scenes. Keep every existing check.

The weakest spot is the part on subdivision levels. It exports the cube and compares entry 1 of the vertex_vectors section with "\t\t98," or "\t\t8,". That entry is only the count the writer announces. Nothing in those lines looks at the vectors behind it, and nothing there looks at the triangles at all.

A concrete case shows the gap. Suppose the level 2 export announces 98 and writes 97 vectors. Under the present lines section(...)[1] is still "\t\t98," and the comparison passes. If the lists are read back into numbers, the declared 98 is compared with 97 entries and the test fails, naming the list that is wrong.

The quad gets closer attention, since its UV lists and its normal_indices are spelled out in full. Its face_indices list, however, is only checked to be 5 lines long. If both triangles were written as the vertices 0, 1, 3, the list would still have five lines. The triangles themselves should be compared, and the expected value is {0, 1, 3} and {0, 3, 2}, because the normal indices already show that corners 0, 1, 2, 3 are vertices 0, 1, 3, 2.

One option is to spell out more expected lines, as the quad does. That is fine for two triangles but unreadable for 192, and it ties the tests to spacing that is uneven anyway: the count line of uv_indices carries a trailing blank and that of normal_indices does not. The whole-file comparison with cube.pov already guards the exact text. What is missing is a check of the meaning, so I prefer a small reader that turns each mesh2 block into vectors and index triples.

The reader works on one block at a time, from a "mesh2 {" line to the next one or to the end of the text. This matters for instance.pov, which holds two meshes, because a search for the first list in the whole text would only ever reach the first mesh. Within a block listOf finds the opening line, takes the count from the next line and reads entries as long as lines start with two tabs and an angle bracket. It does not depend on how the list is closed or on what follows the closing angle bracket of an entry, which I have to leave open for face_indices, since a texture index probably stands there.

Each entry must have the right number of components with commas between them. I collect the separators and compare them with ",,>" for a triple or ",>" for a UV pair. A short or damaged entry then shows up with its own line in the message, instead of turning silently into zeros.

On top of the reader come two levels of checks. expectWellFormed asks that the vertices and faces are not empty, that every index lies inside the list it refers to, and that normals and UVs have one index triple per face whenever their vectors are there. Normals have to stay optional, because the quad's flat and wireframe exports must not contain "normal_" at all. UVs get the same optional treatment, since I only know for certain that they are written in the cases the tests already spell out.

The second level, expectClosed, is for the cube. In a closed surface with a consistent orientation each directed edge occurs exactly once and its reverse exactly once. This catches a missing triangle, a doubled one and a flipped one, and it needs no knowledge of whether the faces point outwards or inwards. The quad is open, so it only gets the weaker check.

Area complements this. The cube with corners at ±0.5 has a surface of 6. The instance scaled by 2 along x is a box of 2 by 1 by 1, so its surface is 2 * (2 + 2 + 1) = 10. At present the instance is recognised by a single line, "\t\t<1, 0.5, 0.5>". With the meshes read back, all eight vertices can be compared with the master's, x doubled and y and z unchanged. I don't want to rely on which mesh is written first, so the one whose last vertex has the smaller x is taken as the master.

The scale factor gets a similar addition. The current loop finds "\t\t<1, 1, 1>" once, which is a single corner. With factor 2, every coordinate of the cube must be 1 or -1, so a factor that misses an axis or treats negative values differently would be seen. A tolerance of 1e-6 is enough for values that are printed as whole numbers.

For the levels I want a table of cases in place of the repeated lines. The vertex counts are 8, 26 and 98, as the present comment derives them, and the quads number 6, 24 and 96, which gives 12, 48 and 192 triangles. The table keeps the three existing situations (level 2 with the option on, level 2 with it off, level 0 with it on) and adds level 1. The exact count line stays checked, but behind a size assertion, so a missing list fails the test instead of indexing past the end of a vector. The last case has the option on, which leaves it as the present code does.

A face of five corners is the smallest one that is neither a triangle nor a quad, and mesh2 accepts only triangles. The regular pentagon of radius 1 needs 3 triangles, and its area is 2.5 * sin(72°), about 2.3776. I check the count and the area and not which diagonals are chosen, because that choice belongs to the triangulation and may change without the picture being wrong. I leave faces with holes out, because how the writer treats them still has to be checked.

MeshBlocks currently removes the quad to make room for the cube, and later removes the instance to make room for the level checks. Separate tests make both removals unnecessary, and a fatal failure in the quad part no longer hides the rest. The selected-only export stays with the instance, since it uses that same scene with nothing selected, and splitting it off would weaken what it covers. The name MeshBlocks stays with the quad part, so an existing test filter still finds something sensible.

Finally, the render loop should check its meshes before it hands the file to POV-Ray. A bad index then appears as a list and a number and not only as a renderer log. That loop is skipped where povray is not installed, so the golden scene gets the same closed-surface check as well. This covers a mesh with two materials on any machine.

@@ -1,11 +1,18 @@
 // POV-Ray scene export: the whole file of a small scene line by line, its
-// edge cases, names and paths that must stay inside their strings, and
+// edge cases, names and paths that must stay inside their strings, the
+// meshes read back into numbers and checked as surfaces, and
 // POV-Ray rendering what Zarn writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/ElementFlags.h"
 #include "io/PovFile.h"
@@ -19,6 +26,109 @@
 using namespace zarn::test;
 
 namespace {
+
+// One mesh2 block read back into numbers. A list that the block does not have stays empty.
+struct PovMesh {
+    using Triangle = std::array<int, 3>;
+
+    std::vector<std::array<double, 3>> vertices, normals;
+    std::vector<std::array<double, 2>> uvs;
+    std::vector<Triangle> faces, normalFaces, uvFaces;
+};
+
+// The entries of the block's list that opens with first, each as the N numbers between its angle
+// brackets. The count written in front of them has to be theirs.
+template <class T, size_t N>
+std::vector<std::array<T, N>> listOf(const std::vector<std::string>& block, const std::string& first)
+{
+    std::vector<std::array<T, N>> entries;
+    auto line = std::find(block.begin(), block.end(), first);
+    if (line == block.end() || ++line == block.end())
+        return entries;
+    const int declared = std::atoi(line->c_str());
+    while (++line != block.end() && line->rfind("\t\t<", 0) == 0) {
+        std::istringstream in(line->substr(3));
+        std::array<T, N> entry{};
+        // What follows each number: commas, then the closing bracket. A number that cannot be read
+        // leaves a NUL here.
+        std::string separators;
+        for (T& number : entry) {
+            char separator = 0;
+            in >> number >> separator;
+            separators += separator;
+        }
+        EXPECT_EQ(separators, std::string(N - 1, ',') + ">") << *line;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(size_t(declared), entries.size()) << first;
+    return entries;
+}
+
+// Every mesh of the file, in the order written.
+std::vector<PovMesh> meshesOf(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<PovMesh> meshes;
+    auto start = std::find(lines.begin(), lines.end(), "mesh2 {");
+    while (start != lines.end()) {
+        const auto end = std::find(start + 1, lines.end(), "mesh2 {");
+        const std::vector<std::string> block(start, end);
+        PovMesh mesh;
+        mesh.vertices = listOf<double, 3>(block, "\tvertex_vectors {");
+        mesh.normals = listOf<double, 3>(block, "\tnormal_vectors {");
+        mesh.uvs = listOf<double, 2>(block, "\tuv_vectors {");
+        mesh.faces = listOf<int, 3>(block, "\tface_indices {");
+        mesh.normalFaces = listOf<int, 3>(block, "\tnormal_indices {");
+        mesh.uvFaces = listOf<int, 3>(block, "\tuv_indices {");
+        meshes.push_back(mesh);
+        start = end;
+    }
+    return meshes;
+}
+
+// One triple per face, all of them inside a list of that many entries; no triple without entries.
+void expectIndices(const std::vector<PovMesh::Triangle>& triangles, size_t faces, size_t entries, const char* name)
+{
+    EXPECT_EQ(triangles.size(), entries ? faces : 0) << name;
+    for (const PovMesh::Triangle& triangle : triangles)
+        for (int index : triangle)
+            EXPECT_TRUE(index >= 0 && size_t(index) < entries) << name << " index " << index;
+}
+
+void expectWellFormed(const PovMesh& mesh)
+{
+    EXPECT_FALSE(mesh.vertices.empty());
+    EXPECT_FALSE(mesh.faces.empty());
+    expectIndices(mesh.faces, mesh.faces.size(), mesh.vertices.size(), "face");
+    expectIndices(mesh.normalFaces, mesh.faces.size(), mesh.normals.size(), "normal");
+    expectIndices(mesh.uvFaces, mesh.faces.size(), mesh.uvs.size(), "uv");
+}
+
+// Well formed, and a surface without a border: each edge is run through once in either direction,
+// so no triangle is missing, doubled or turned over.
+void expectClosed(const PovMesh& mesh)
+{
+    expectWellFormed(mesh);
+    std::set<std::pair<int, int>> edges;
+    for (const PovMesh::Triangle& t : mesh.faces)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(edges.insert(std::make_pair(t[c], t[(c + 1) % 3])).second) << t[c] << " " << t[(c + 1) % 3];
+    for (const std::pair<int, int>& edge : edges)
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u) << edge.first << " " << edge.second;
+}
+
+double areaOf(const PovMesh& mesh)
+{
+    // at() throws for an index outside the list, which fails the test instead of reading past it.
+    auto point = [&mesh](int index) {
+        const std::array<double, 3>& v = mesh.vertices.at(size_t(index));
+        return Point3D(float(v[0]), float(v[1]), float(v[2]));
+    };
+    double area = 0;
+    for (const PovMesh::Triangle& t : mesh.faces)
+        area += length(cross(point(t[1]) - point(t[0]), point(t[2]) - point(t[0]))) / 2;
+    return area;
+}
 
 class Pov : public SceneDescriptionTest
 {
@@ -86,6 +196,12 @@
     for (size_t i = 0; i < std::min(expected.size(), written.size()); ++i)
         ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(written.size(), expected.size());
+
+    // two materials, but still one closed cube of side 1
+    const std::vector<PovMesh> meshes = meshesOf(fileText(path("cube.pov")));
+    ASSERT_EQ(meshes.size(), 1u);
+    expectClosed(meshes[0]);
+    EXPECT_NEAR(areaOf(meshes[0]), 6.0, 1e-4);
 }
 
 TEST_F(Pov, HeaderCameraAndLights)
@@ -156,6 +272,12 @@
     for (const char* line :
          {"\t<2, 4, 6>", "\tfade_distance 1000", "\tlocation <0,0,20>", "\tangle 45", "\t\t<1, 1, 1>"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The other corners follow the factor too: each coordinate goes from ±0.5 to ±1.
+    const std::vector<PovMesh> meshes = meshesOf(fileText(path("scaled.pov")));
+    ASSERT_EQ(meshes.size(), 1u);
+    for (const std::array<double, 3>& vertex : meshes[0].vertices)
+        for (double coordinate : vertex)
+            EXPECT_NEAR(std::abs(coordinate), 1.0, 1e-6);
 }
 
 TEST_F(Pov, MaterialsAndTheirNames)
@@ -232,6 +354,11 @@
     EXPECT_EQ(section(text, "\tuv_indices {"),
               (std::vector<std::string>{"\tuv_indices {", "\t\t2, ", "\t\t<0, 1, 2>,", "\t\t<3, 4, 5>", "\t\t}"}));
     EXPECT_EQ(section(text, "\tface_indices {").size(), 5u);
+    std::vector<PovMesh> meshes = meshesOf(text);
+    ASSERT_EQ(meshes.size(), 1u);
+    expectWellFormed(meshes[0]);
+    EXPECT_EQ(meshes[0].faces, (std::vector<PovMesh::Triangle>{{0, 1, 3}, {0, 3, 2}}));
+    EXPECT_NEAR(areaOf(meshes[0]), 1.0, 1e-6);
     EXPECT_EQ(text.find("normal_"), std::string::npos);
     quad->setShadeMode(ShadeMode::Wireframe);
     EXPECT_EQ(exported("quad.pov").find("normal_"), std::string::npos);
@@ -244,8 +371,28 @@
     // row, so corners 0, 1, 2, 3 are vertices 0, 1, 3, 2.
     EXPECT_EQ(section(text, "\tnormal_indices {"),
               (std::vector<std::string>{"\tnormal_indices {", "\t\t2,", "\t\t<0, 1, 3>,", "\t\t<0, 3, 2>", "\t\t}"}));
-    removeShape(quad);
-
+    meshes = meshesOf(text);
+    ASSERT_EQ(meshes.size(), 1u);
+    expectWellFormed(meshes[0]);
+    EXPECT_EQ(meshes[0].faces, meshes[0].normalFaces);
+}
+
+// mesh2 takes triangles only, so a face of five corners is divided.
+TEST_F(Pov, TrianglesCoverAPentagon)
+{
+    scene->objectManager->addShape(shapetest::makePolygon(5).release());
+    const std::vector<PovMesh> meshes = meshesOf(exported("pentagon.pov"));
+    ASSERT_EQ(meshes.size(), 1u);
+    expectWellFormed(meshes[0]);
+    EXPECT_EQ(meshes[0].vertices.size(), 5u);
+    EXPECT_EQ(meshes[0].faces.size(), 3u);
+    // Radius 1: five triangles around the centre, each of area sin(72 degrees) / 2. Which diagonals
+    // divide the face is left open.
+    EXPECT_NEAR(areaOf(meshes[0]), 2.3776, 1e-3);
+}
+
+TEST_F(Pov, InstancesAndSelectedOnly)
+{
     // an instance: its master's mesh where the instance shows it, the master
     // written too
     Shape* cube = addCube(0.5f);
@@ -258,6 +405,24 @@
     // appears once, as the last vertex of its mesh.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t<1, 0.5, 0.5>"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t<0.5, 0.5, 0.5>"), 1);
+    std::vector<PovMesh> meshes = meshesOf(fileText(path("instance.pov")));
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const PovMesh& mesh : meshes) {
+        expectClosed(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 8u);
+    }
+    // The master first, whatever the order in the file: its last vertex has the smaller x.
+    if (meshes[0].vertices.back()[0] > meshes[1].vertices.back()[0])
+        std::swap(meshes[0], meshes[1]);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(meshes[1].vertices[i][0], 2 * meshes[0].vertices[i][0], 1e-5);
+        EXPECT_NEAR(meshes[1].vertices[i][1], meshes[0].vertices[i][1], 1e-5);
+        EXPECT_NEAR(meshes[1].vertices[i][2], meshes[0].vertices[i][2], 1e-5);
+    }
+    // a cube of side 1 and a box of 2 x 1 x 1
+    EXPECT_NEAR(areaOf(meshes[0]), 6.0, 1e-4);
+    EXPECT_NEAR(areaOf(meshes[1]), 10.0, 1e-4);
 
     // selected only, nothing selected: the preamble, the area lights and the
     // default material, no mesh
@@ -267,18 +432,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "#declare Default ="), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "camera {"), 1);
 
-    // levels: the displayed level with "Export Subdivision Mesh", else the base
-    removeShape(instance);
-    cube->setSubdivisionLevel(2);
-    ASSERT_EQ(cube->subdivision.currentLevel, 2);
-    // Entry 1 is the count after the opening line. Each level adds a vertex per edge and per face:
-    // 8 + 12 + 6 = 26, then 26 + 48 + 24 = 98.
-    EXPECT_EQ(section(exported("level2.pov"), "\tvertex_vectors {")[1], "\t\t98,");
-    setBool("Export Subdivision Mesh", false);
-    EXPECT_EQ(section(exported("level0.pov"), "\tvertex_vectors {")[1], "\t\t8,");
-    cube->setSubdivisionLevel(0);
-    setBool("Export Subdivision Mesh", true);
-    EXPECT_EQ(section(exported("level0.pov"), "\tvertex_vectors {")[1], "\t\t8,");
+}
+
+// The displayed level with "Export Subdivision Mesh", else the base.
+TEST_F(Pov, TheMeshFollowsTheDisplayedLevel)
+{
+    Shape* cube = addCube(0.5f);
+    struct Case {
+        int32_t level;
+        bool subdivision;
+        size_t vertices, triangles;
+    };
+    // Each level adds a vertex per edge and per face: 8 + 12 + 6 = 26, then 26 + 48 + 24 = 98. The
+    // quads number 6, 24 and 96, and each is written as two triangles. The last case leaves the
+    // option on.
+    const Case cases[] = {{2, true, 98, 192}, {2, false, 8, 12}, {1, true, 26, 48}, {0, true, 8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", subdivision " << c.subdivision);
+        cube->setSubdivisionLevel(c.level);
+        ASSERT_EQ(cube->subdivision.currentLevel, c.level);
+        setBool("Export Subdivision Mesh", c.subdivision);
+        const std::string text = exported("level.pov");
+        // Entry 1 is the count after the opening line.
+        const std::vector<std::string> list = section(text, "\tvertex_vectors {");
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[1], "\t\t" + std::to_string(c.vertices) + ",");
+        const std::vector<PovMesh> meshes = meshesOf(text);
+        ASSERT_EQ(meshes.size(), 1u);
+        expectClosed(meshes[0]);
+        EXPECT_EQ(meshes[0].vertices.size(), c.vertices);
+        EXPECT_EQ(meshes[0].faces.size(), c.triangles);
+    }
 }
 
 // POV-Ray renders every kind of file Zarn writes, and the shapes show.
@@ -326,7 +510,11 @@
         // The flag is not taken back, so the case that selects the cube has to stay last.
         if (c.selectedOnly)
             cube->flags |= ElementFlags::Selected;
-        exported(c.name, c.selectedOnly);
+        // Checked before the rendering, so a bad list is named here and not only in the log.
+        const std::vector<PovMesh> meshes = meshesOf(exported(c.name, c.selectedOnly));
+        EXPECT_FALSE(meshes.empty());
+        for (const PovMesh& mesh : meshes)
+            expectClosed(mesh);
         const RenderedImage rendered = renderPov(path(c.name), path("out.ppm"));
         // Without a picture the pixel count below would mean nothing, so the renderer's log is
         // shown and the test ends here.
